The reload test checks that the game file on disk is untouched by reading it back one character at a time into a growing vector, only to compare it with bytes it already holds. Make this check cheaper in time and memory as game files grow. It must stay exactly as strict, and a failure should say where the file departs from the expected bytes.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one character per step and reallocates as it grows. The reload test then compares the result with `bytes`, which already holds the expected content, and throws the copy away. The cost is a per-character loop, several reallocations and a second whole image in memory, all for a yes or no answer.

The smallest remedy would be to keep `ReadFile` and size the vector before a single `read`. That removes the per-character loop but still allocates a full copy that nobody needs. Since the expected bytes are at hand, I prefer to compare while reading: a helper, `FileHolds`, fills a fixed 16384-byte block, runs `memcmp` against the matching part of `bytes` and moves on. Memory use then no longer depends on the file size, and a mismatch ends the work at the block where it occurs. `ReadFile` probably has no other use in this test file, so the helper takes its place instead of standing beside it.

Take an unchanged file of 40000 bytes. Today the vector is filled in 40000 iterator steps and then compared. With the helper there are three reads, of 16384, 16384 and 7232 bytes, each followed by one `memcmp`; the short third read ends the loop. Now suppose the byte at offset 20000 has changed. Today the whole file is still loaded, and `EXPECT_EQ` reports two unequal vectors without naming the position. With the helper the first block matches, the second fails at index 3616, and the message gives offset 20000.

Strictness needs care, because a block-wise comparison can easily accept a prefix. If the file is longer than expected, a read returns more bytes than remain in `bytes`, so that count has to be tested before `memcmp`, which also keeps the comparison inside the vector. If the file is shorter, every block matches, so the total must be checked against `bytes.size()` after the loop. When the length is an exact multiple of the block size, one further read returns zero bytes and ends the loop normally. A file that cannot be opened yields an empty vector today and so fails against a non-empty image; the helper fails explicitly in that case.

I return `::testing::AssertionResult` so that `EXPECT_TRUE` can print the reason, which a plain `bool` would lose. The check stays where it is, after the last round and before `unlink`, so it still covers the effect of all the rounds together. No separate test seems necessary: the reload test exercises the matching case, and the failure branches only choose the message for files that the vector comparison would also reject.

@@ -50,9 +50,28 @@
     return path;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Whether the file holds exactly `bytes`: compared block by block as it is read, so that no second
+// copy of the image is made. A failure says where the file departs from them.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    char block[16384];
+    size_t at = 0;
+    do {
+        in.read(block, sizeof(block));
+        const size_t got = (size_t)in.gcount();
+        if (got > bytes.size() - at)
+            return ::testing::AssertionFailure() << path << " is longer than " << bytes.size() << " bytes";
+        if (got && memcmp(block, bytes.data() + at, got) != 0) {
+            size_t i = 0;
+            while ((uint8_t)block[i] == bytes[at + i]) ++i;
+            return ::testing::AssertionFailure() << path << " differs at offset " << at + i;
+        }
+        at += got;
+    } while (in);
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The tags of a container in file order (chunks of size 0 left out, as the walk skips them).
@@ -276,7 +295,7 @@
         UnloadAll();
         EXPECT_EQ(DataImage_Start(), nullptr);
     }
-    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
     unlink(path.c_str());
 }
 
